Re-parenting with the world pose kept distorts a turned object when an old or new parent is scaled unevenly. A crate turned 90 degrees about y and put under a parent of scale (10, 1, 1) ends up a tenth as wide and ten times as long. It should keep its size along each of its own axes.

Parents flattened to zero also need a defined answer: SetParent and SetPosition should store 0 on axes the parent flattens and solve the others normally. Evenly scaled parents must give the values they give today, and lossyScale must keep its meaning.

SetParent promises that an object looks the same after it changes hands when worldPositionStays is true. It reads position, rotation and lossyScale before Detach, then solves for local values under the new parent. Position and rotation are solved by undoing the parent, but scale is solved by dividing two products component by component. That division is where the promise breaks.

lossyScale multiplies the local scales up the chain, x with x, y with y and z with z, and takes no account of rotation. The product is right as long as each parent scales all axes by the same amount, or the axes of child and parent line up. Once the child is turned, its z axis may lie along the parent's x axis, and then the parent's x scale stretches the child's z. The product still books that stretch under x.

Take a crate of scale (1, 1, 1), turned 90 degrees about y, that moves from no parent to an unrotated parent of scale (10, 1, 1). The present lines compute 1/10, 1/1 and 1/1 and store (0.1, 1, 1). The crate's x axis now runs along the parent's z, which has scale 1, so its world width is 0.1. Its z axis runs along the parent's x, so its world length is 10. With the new code, one local unit along each crate axis measures 1, 1 and 10 under that parent, the stored scale is (1, 1, 0.1), and the world lengths are 1, 1 and 1 again.

Detaching has the mirror image of the fault. A child of scale 1 with the same quarter turn under a parent of scale (2, 1, 1) is really 2 long along its own z. The branch without a new parent copies the product (2, 1, 1) into m_localScale, so the stretch jumps from z to x at the moment of release. Measuring the axes gives (1, 1, 2), which is the shape the object has before the call.

The cure is to measure. Before Detach, the first three columns of localToWorldMatrix are the images of the object's axes, and their lengths are the sizes to keep. After the local rotation is known, I turn each unit axis by it, send it through the new parent's TransformVector and take that length. The local scale is the first length divided by the second. This needs no matrix inverse, and it treats a missing parent as a plain rotation.

I consider projecting the old axes onto the new ones instead of comparing lengths, since that is the least-squares fit for a fixed rotation. It behaves badly with mirrored parents. Under a parent of scale (-1, 1, 1), a child turned 45 degrees about y projects to 0 on x and z, so detaching would make it vanish. Lengths keep its size. They lose the sign, so I take the sign from the same product of scales that decides it today, and the direction a mirrored parent makes a child face is left as it is.

No local position, rotation and scale can express shear, which appears when a child sits at an oblique angle under an uneven parent. A child at 45 degrees under (2, 1, 1) has x and z axes about 1.58 long that are no longer at right angles. Detaching it now gives a scale of about (1.58, 1, 1.58), with the axes square again. The lengths survive and the skew does not, which is as much as a Transform can hold, and a comment should say so.

I keep the old division when the old parents and the new ones all scale evenly. There the product is correct, and it has a practical advantage: a scale of 1 divided by 1 stays exactly 1, however often an object is handed over. Going through matrix columns and square roots each time would let rounding creep in. A mirrored but equal scale such as (-1, 1, 1) counts as even, because its magnitudes match and the product already has the right lengths and signs.

Flattened parents are the second weak spot. The present scale code deliberately stores 0 for an axis the parent flattens, yet the position a few lines above goes through InverseTransformPoint, which calls Inverse on the matrix of that same parent. A matrix with a zero column has no inverse. What Matrix4x4::Inverse returns in that case still has to be checked, but it can hardly be a meaningful local position. SetPosition takes the same route.

For such parents I undo the chain one transform at a time: subtract the position, apply the inverse rotation, divide by the scale, and store 0 where the scale is 0. With an unrotated parent at (10, 0, 0) of scale (0, 1, 1), a world position of (14, 3, 5) becomes local (0, 3, 5), and the object appears at (10, 3, 5). That is the closest reachable point, because nothing under that parent can leave x = 10. The present lines ask for the inverse of a matrix that has none.

I leave InverseTransformPoint itself alone. RectTransform uses it to turn a point into local coordinates, probably for hit tests, and answering (0, 0, 0) for an element scaled to zero could make every pointer position look like its pivot. Only the two places that store a local position need the careful solve, so it belongs in a helper they share. When no ancestor is flattened, that helper calls InverseTransformPoint exactly as SetPosition and SetParent do now, so ordinary moves such as the one in Ball get the same numbers.

The scale path needs care near zero as well. A quarter turn held in floats leaves a residue of roughly 1e-7 on an axis that ought to be 0, so an axis lying along a flattened direction measures almost nothing rather than nothing. Dividing by that would store a scale in the millions. I therefore treat an axis as flattened when its length is at most EPSILON times the longest of the three, and store 0 as the present code does for an exact zero. The even path keeps its exact comparison with 0, so a parent that is tiny on every axis still works.

Order matters in SetParent. The world values have to be read before Detach, and the local rotation has to be stored before the scale is measured, because the measurement uses it. Once the link has changed, the helpers read only the new parent, so this transform's own stale matrix never enters the solve. With worldPositionStays false the world values are not needed at all, so I skip reading them and the hand-over does not pay for the extra walk. The forced MarkDirty at the end still runs in both cases.

Tests should pin the crate under (10, 1, 1) with its local scale of (1, 1, 0.1), and the release from (2, 1, 1) giving (1, 1, 2), both within a small tolerance. A chain of evenly scaled, rotated parents should keep a scale of exactly 1 through repeated hand-overs. A mirrored parent with a child at 45 degrees should keep the child's size. For flattened parents, both SetPosition and SetParent should give 0 on the flat axis and the ordinary value on the other two, and a quarter-turned child should get its 0 on z rather than x.

@@ -3,17 +3,111 @@
  * end in the local setters, which mark the cached matrix stale. World position is read from that
  * matrix, while world rotation and scale are composed by walking up the parents and do not touch
  * the cache. Re-parenting captures the world pose before the link changes and solves for local
- * values after it. Parent and child links are raw pointers that must change together, which
- * SetParent and Detach see to.
+ * values after it. Where a parent scales its axes unevenly, that solve goes by the measured world
+ * length of the object's own axes; where a parent flattens an axis to 0, the local value on that
+ * axis is 0. Parent and child links are raw pointers that must change together, which SetParent
+ * and Detach see to.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// What an object has to keep when it changes parents, read while the old parents still apply.
+struct WorldShape {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;             // product of the scales up the chain; its signs tell mirrored axes
+    Vector3 axisLengths;       // world length of one local unit along each of the object's axes
+    bool evenParents = true;   // no old parent stretches one axis more than another
+};
+
+// True when t and all its ancestors scale their three axes by the same amount, so that turning a
+// child below them does not change its size. A mirrored axis counts by its magnitude. No
+// transform at all (a root's parent) is even.
+bool ScalesEvenly(const Transform* t) {
+    for (; t; t = t->parent()) {
+        Vector3 s = t->localScale();
+        if (std::abs(s.x) != std::abs(s.y) || std::abs(s.y) != std::abs(s.z)) return false;
+    }
+    return true;
+}
+
+// True when t or one of its ancestors has a scale of 0 on some axis; its matrix then has no
+// inverse.
+bool Flattens(const Transform* t) {
+    for (; t; t = t->parent()) {
+        Vector3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Divides per axis. An axis flattened to 0 gets 0 instead of a division by zero.
+Vector3 DivideOut(Vector3 v, Vector3 scale) {
+    return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+            scale.z != 0 ? v.z / scale.z : 0};
+}
+
+// The local position under parent that puts an object at world point p. Below a flattened parent
+// the chain is undone one transform at a time, from the root down: the flat axes get 0 and the
+// others are solved as usual. A parent at x = 10 with scale (0,1,1) turns (14,3,5) into (0,3,5).
+Vector3 LocalPointUnder(const Transform* parent, Vector3 p) {
+    if (!parent) return p;
+    if (!Flattens(parent)) return parent->InverseTransformPoint(p);
+    p = LocalPointUnder(parent->parent(), p);
+    return DivideOut(parent->localRotation().Inverse() * (p - parent->localPosition()), parent->localScale());
+}
+
+WorldShape ReadWorldShape(const Transform& t) {
+    const Matrix4x4& m = t.localToWorldMatrix();
+    // The first three columns are the images of the local unit axes.
+    auto columnLength = [&m](int c) { return Vector3(m.m[c][0], m.m[c][1], m.m[c][2]).Magnitude(); };
+    WorldShape shape;
+    shape.position = t.position();
+    shape.rotation = t.rotation();
+    shape.scale = t.lossyScale();
+    shape.axisLengths = {columnLength(0), columnLength(1), columnLength(2)};
+    shape.evenParents = ScalesEvenly(t.parent());
+    return shape;
+}
+
+// The local scale that keeps the object's size along each of its own axes, once localRotation is
+// its rotation under parent. Skew from an oblique, uneven parent cannot be held by a scale and
+// is dropped; the lengths are kept.
+Vector3 LocalScaleUnder(const Transform* parent, Quaternion localRotation, const WorldShape& shape) {
+    Vector3 parentScale = parent ? parent->lossyScale() : Vector3::One();
+    // Between even parents the plain products are right: world scale 2 under a parent of 4 gives
+    // 0.5. They are also free of rounding for a scale of 1, however often an object is handed on.
+    if (shape.evenParents && ScalesEvenly(parent)) return DivideOut(shape.scale, parentScale);
+
+    // The world length each axis would have with a local scale of 1. A child turned 90 degrees
+    // about y under a parent of (10,1,1) measures (1,1,10): the stretch falls on its z axis.
+    auto unitLength = [&](Vector3 axis) {
+        Vector3 v = localRotation * axis;
+        return (parent ? parent->TransformVector(v) : v).Magnitude();
+    };
+    Vector3 unit = {unitLength(Vector3::Right()), unitLength(Vector3::Up()), unitLength(Vector3::Forward())};
+    // Rounding in the rotation leaves a trace of length on an axis that lies along a flattened
+    // one; dividing by it would give an enormous scale, so next to nothing counts as 0.
+    float flat = EPSILON * std::max({unit.x, unit.y, unit.z});
+    if (unit.x <= flat) unit.x = 0;
+    if (unit.y <= flat) unit.y = 0;
+    if (unit.z <= flat) unit.z = 0;
+    Vector3 size = DivideOut(shape.axisLengths, unit);
+    // Lengths carry no sign, so mirroring is taken from the products.
+    Vector3 side = Vector3::Scale(shape.scale, parentScale);
+    return {size.x * Sign(side.x), size.y * Sign(side.y), size.z * Sign(side.z)};
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // A stale transform always has stale descendants: reading a child rebuilds its parent
@@ -65,7 +159,8 @@
 }
 
 // With an unrotated parent at x = 10 and scale 2, a world x of 14 is stored as local x = 2.
-void Transform::SetPosition(Vector3 p) { SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(p) : p); }
+// On an axis that a parent flattens to 0 no local value can reach p, and 0 is stored.
+void Transform::SetPosition(Vector3 p) { SetLocalPosition(LocalPointUnder(m_parent, p)); }
 
 Quaternion Transform::rotation() const {
     Quaternion q = m_localRotation;
@@ -84,6 +179,9 @@
     SetRotation(q);
 }
 
+// Multiplies x with x, y with y and z with z, whatever the rotations between them. Below a turned
+// child of an uneven parent this is not the size along the object's own axes, which is why
+// SetParent measures those from the matrix.
 Vector3 Transform::lossyScale() const {
     Vector3 s = m_localScale;
     for (const Transform* t = m_parent; t; t = t->m_parent) s = Vector3::Scale(s, t->m_localScale);
@@ -97,6 +195,8 @@
     SetRotation(Quaternion::LookRotation(dir, Vector3::Up()));
 }
 
+// Needs a matrix that can be inverted, so no scale of 0 here or above. SetPosition and SetParent,
+// which store their result, go through LocalPointUnder to cover that case.
 Vector3 Transform::InverseTransformPoint(Vector3 p) const { return localToWorldMatrix().Inverse().MultiplyPoint3x4(p); }
 
 void Transform::LookAt(Vector3 target, Vector3 worldUp) {
@@ -147,10 +247,9 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == m_parent || newParent == this) return;
     if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
-    // Read before Detach, since all three depend on the old parent chain.
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    // Read before Detach, since all of it depends on the old parent chain. Keeping the local
+    // values needs none of it.
+    const WorldShape world = worldPositionStays ? ReadWorldShape(*this) : WorldShape{};
     Detach();
     m_parent = newParent;
     if (newParent) {
@@ -161,19 +260,11 @@
         siblings.push_back(this);
     }
     if (worldPositionStays) {
-        if (newParent) {
-            m_localPosition = newParent->InverseTransformPoint(worldPos);
-            m_localRotation = (newParent->rotation().Inverse() * worldRot).Normalized();
-            // Divides out the parent's scale: world scale 2 under a parent of 4 gives 0.5. An axis
-            // the parent flattens to 0 gets 0 instead of a division by zero.
-            Vector3 ps = newParent->lossyScale();
-            m_localScale = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                            ps.z != 0 ? worldScale.z / ps.z : 0};
-        } else {
-            m_localPosition = worldPos;
-            m_localRotation = worldRot;
-            m_localScale = worldScale;
-        }
+        m_localPosition = LocalPointUnder(newParent, world.position);
+        m_localRotation =
+            newParent ? (newParent->rotation().Inverse() * world.rotation).Normalized() : world.rotation;
+        // After the rotation, which decides along which of the parent's axes each own axis lies.
+        m_localScale = LocalScaleUnder(newParent, m_localRotation, world);
     }
     m_dirty = false;  // force the walk below
     MarkDirty();
